CloudStore can lose saved data without saying so. Read treats a file that exists but cannot be reached, for instance because of folder permissions, as one that was never written. A read that breaks off partway returns the bytes so far with no error. Read should return nullopt only when the file is really absent; otherwise a failure should give an empty string and an error that includes the system's reason. A save that WriteSafely reports as done should also survive a power cut where the file system allows it, with a logged warning if that cannot be ensured.

Read has three possible answers: nullopt for a file that does not exist, an empty string with error set for a file that cannot be read, and the bytes otherwise. Callers can only act correctly if those answers are kept apart. The present lines blur them in two places, and in both the caller gets an answer that looks normal.

The first place is the existence check. Read calls fs::exists with an error_code and returns nullopt whenever the result is false, but it never looks at ec. The result is false both when the file is missing and when the status query itself fails, for example with a permission error on the folder or a loop of symbolic links. CloudAuth and CloudDatabase both load their documents through Read and save them through WriteSafely. On nullopt they probably start from an empty document, so a later save could replace good data.

The second place is the copy through in.rdbuf(). If the stream buffer fails partway, the inserter stops and records the failure in the state of the bytes stream, which nobody tests. The function then returns bytes.str(), which holds whatever arrived before the failure, and leaves error empty. The comment tells callers to test error before they use the bytes, so a caller that follows that rule still accepts a truncated document.

Take a file /d/cloud/a.json in a folder that the process may not search. Under the present lines fs::exists returns false, ec holds the permission error, and Read returns nullopt with error empty. Under the new lines open fails with EACCES, and Read returns an empty string with error set to "cannot read /d/cloud/a.json: Permission denied". The caller can now tell that something is there, or at least that nobody knows.

For the second case, take a 20000-byte file whose device fails after the first 16384 bytes. The present code returns the part that the stream managed to copy, with no error. The new code reads in blocks of 16384 bytes, so the first read succeeds and the second fails with EIO. Read then clears the string and sets error to the path followed by "Input/output error". No partial content reaches the parser.

I could keep the ifstream and add tests of ec and of the stream state. That would separate the cases, but streams do not promise a usable errno, so the message could not reliably give the reason. It would also leave a gap between the existence check and the open, in which the file can disappear. A single open call answers both questions at once, and WriteSafely already works with descriptors and errno, so the two functions end up in the same style. The fstream and sstream includes then have no use here and can go.

Two errno values must still mean absent. ENOENT is the obvious one. ENOTDIR says that a component of the path is a plain file, so nothing can exist below it, and fs::exists already reports that case as not found. Keeping both as nullopt means that a first run, with no saved file yet, behaves as it does today. A dangling symbolic link also fails with ENOENT, so it stays absent as well. A directory at the file's path can be opened for reading, but the read then fails with EISDIR, so it becomes an error.

WriteSafely has a related weakness at the other end. It syncs the temporary file and then renames it, which guarantees that the name never points at incomplete data. The rename itself, however, is a change to the folder, and nothing syncs the folder. After a power cut the old file can be back although the function returned true. That does not break the promise of old or new, but the caller has been told that the save is done. Syncing the folder after the rename closes that window on file systems that support it.

The harder question is what to return when the folder sync fails. By then the rename has succeeded, and the next Read gets the new bytes. Returning false would make the caller treat a visible save as failed, and it would also break saves that work today in a folder that is writable but not readable, because the folder must be opened for reading before it can be synced. So I keep the result true and log a warning. EINVAL is the answer of a file system that cannot sync folders at all, so it passes silently instead of producing a warning on each save.

The folder comes from file.parent_path(), which is empty for a bare relative name such as a.json. Opening an empty path fails with ENOENT, so that case uses "." instead. The sync belongs on the success branch only, opposite the unlink of the temporary file, since a failed write has no rename to preserve.

With the new code there would be eight places that format "cannot", a verb, a path and strerror(errno), so I put that in one helper. It copies errno before it builds any string, so an allocation cannot disturb the code. The existing texts for create, write, sync, close and replace keep their wording, and replace still names the target while the others name the temporary file. The read message keeps its beginning and gains the reason after a colon. A test that compares that whole message exactly would need checking, though a test for the prefix is unaffected.

Tests should pin down that a missing file and a path below a plain file both give nullopt with error empty, and that a directory at the path gives an empty string with error set. A symbolic link that points to itself is a good case for the existence check, because it fails even for root, whereas permission tests do not. A round trip of more than 16384 bytes, including zero bytes, covers the block loop. The power cut cannot be tested in a unit test, but a save to a bare relative name should succeed without a warning on an ordinary file system.

@@ -8,9 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -18,6 +16,40 @@
 
 namespace nk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for a system call that failed on `path`. errno is copied first, as building the string
+// may change it.
+std::string ErrnoText(const char* action, const fs::path& path) {
+    const int code = errno;
+    return Str("cannot ", action, " ", path.string(), ": ", std::strerror(code));
+}
+
+// Appends everything up to the end of the file. False, with errno set, when a read fails; `bytes`
+// then holds only a part.
+bool ReadAll(int fd, std::string& bytes) {
+    char block[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(block, static_cast<size_t>(n));
+    }
+}
+
+// A rename changes the folder, so it is sure to be on the disk only once the folder is synced.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL comes from a file system that cannot sync folders; nothing more can be done there.
+    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) Log::Warning(ErrnoText("sync", folder));
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
 
 std::optional<CloudSdkResult> ParseCloudSdkResult(const std::string& text) {
     std::string word;
@@ -65,7 +97,7 @@
     temp += ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = Str("cannot create ", temp.string(), ": ", std::strerror(errno));
+        error = ErrnoText("create", temp);
         return false;
     }
     const char* data = bytes.data();
@@ -77,7 +109,7 @@
         ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = Str("cannot write ", temp.string(), ": ", std::strerror(errno));
+            error = ErrnoText("write", temp);
             ok = false;
             break;
         }
@@ -87,36 +119,46 @@
     // The sync must come before the rename, or a crash could leave the new name on data that never
     // reached the disk.
     if (ok && ::fsync(fd) != 0) {
-        error = Str("cannot sync ", temp.string(), ": ", std::strerror(errno));
+        error = ErrnoText("sync", temp);
         ok = false;
     }
     // Closed after a failure too, so the descriptor is not leaked; testing ok keeps the first
     // error's text.
     if (::close(fd) != 0 && ok) {
-        error = Str("cannot close ", temp.string(), ": ", std::strerror(errno));
+        error = ErrnoText("close", temp);
         ok = false;
     }
     if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        error = Str("cannot replace ", file.string(), ": ", std::strerror(errno));
+        error = ErrnoText("replace", file);
         ok = false;
     }
-    if (!ok) ::unlink(temp.c_str());
+    if (ok) {
+        // The new file is already in place, so a failed folder sync is a warning and not a failure.
+        SyncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
+    } else {
+        ::unlink(temp.c_str());
+    }
     return ok;
 }
 
-// A file that cannot be opened gives an empty string with error set, not nullopt. On success error
-// is left untouched, so callers pass it in empty and test it before using the bytes.
+// Only a file that is not there gives nullopt. One that cannot be opened, or not read to its end,
+// gives an empty string with error set, never a part of the bytes. On success error is left
+// untouched, so callers pass it in empty and test it before using the bytes.
 std::optional<std::string> CloudStore::Read(const fs::path& file, std::string& error) {
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = Str("cannot read ", file.string());
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR means that a part of the path is a plain file, so nothing exists below it.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        error = ErrnoText("read", file);
         return std::string();
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    if (!ReadAll(fd, bytes)) {
+        error = ErrnoText("read", file);
+        bytes.clear();
+    }
+    ::close(fd);
+    return bytes;
 }
 
 }  // namespace nk
